The tests check opening a window in the background almost only for its effect on focus. Apart from focus, such an open is documented to behave like a plain one, yet nothing confirms that. We want the tests to cover that a window opened this way gets its title and size, is announced once, is reused while open, and is released on close. They should also cover hiding it, an id whose window another process shows, and an id without an entry. The application uses this path for windows it opens unprompted, so a mistake there would go unnoticed.

`WindowRegistry` has two public ways to open a window. `open` is the one a user's request goes through, and `openInBackground` is for windows the application opens on its own. The header describes the second as "As open()", with the one difference that the window manager is asked not to give the window the focus. That sentence is a contract with two halves, and the tests only hold the registry to the focus half.

The existing background test makes the panel, raises it, and checks after each pass that `_q_showWithoutActivating` is true and that focus has not moved. It does not look at the signals. If `openInBackground` emitted `opened` on the raise as well as on the first open, or did not emit it at all, that test would still pass. The same holds for the size and title of the window, and for what happens when it is closed.

The header declares a private `open(WindowId, Focus)`, so both public calls probably share one path and the behaviour is most likely right already. I therefore expect these checks to pass against the current program. Their value is that they keep the two calls together if someone later gives the background case its own branch.

To check announcements in several tests I need the signals recorded. Today each test that cares declares its own `QList<WindowId>` and connects a lambda to it. Repeating that in more tests is noise, so I move both lists into the fixture as `opened` and `closed`, next to `created` and `external`, and connect them at the top of `SetUp`. The existing tests drop their local lists and their expectations read the members under the same names, so those checks keep their meaning.

The position of the new members matters. Members are destroyed in reverse order of declaration, and the header says that windows still open go with the registry. Whether the destructor emits `closed` while doing so still has to be checked, but a lambda writing to a list that is already gone would be undefined behaviour. Declaring the lists before `registry` makes them outlive it, so the question does not matter. The local lists had the opposite order, since they died at the end of the test body while the registry lived on in the fixture.

For the main new test I use `WindowId::Main` rather than a desktop panel. A panel is the more typical background window, but Main's factory is the one that increments `created`, and that counter is what separates a reused window from a newly made one. The focus behaviour of a panel already has its own test, so nothing is lost by taking Main here.

That test follows a window through its whole life. After the first `openInBackground` the window must carry the title "Holdara" and the size 640 by 560, be visible, and count as open. A second background open and then a plain open must leave `created` at 1, return the same window, and leave `opened` holding Main once. After `close`, `closed` holds Main once and the `QPointer` eventually becomes null. Another background open then brings `created` to 2 and `opened` to two entries of Main.

I compare against `first.data()` rather than the `QPointer` itself, so that gtest compares and prints two plain pointers. The wait for the null pointer goes through `test::pumpUntil`, because the window may be released through the event loop rather than at once. That helper throws after its timeout, so a window that is never released fails the test instead of hanging it.

Hiding deserves its own short test, because a window can disappear without the registry being asked. A window opened by `open` and then hidden already counts as closed, and I want the same for one opened in the background. I also open it again afterwards and expect `isOpen` to be true. I deliberately do not say whether the registry reuses the hidden window or makes another, nor whether `closed` is emitted on hiding, because neither is promised by the header.

In the focus test one extra expectation after the loop is enough. Main is opened once and the panel is opened twice in the background, so `opened` must be Main followed by `PublicDesktop`. Suppose a raise were announced too: the list would have a third entry and the new comparison would fail, whereas the present checks on the property and on `focusWindow` would not react. The expected list has a comma inside its braces, so it needs parentheses around it to survive the `EXPECT_EQ` macro.

Two cases involve no window of the registry's own. For `FidelityLogin` the test already expects `external` to be 2 and `created` to be 0. One background open after that must bring `external` to 3, leave `created` at 0, and leave the registry without a window for that id. For `PublicDesktop`, which has no entry in the fixture, I call `openInBackground` right after `open`. The existing expectation that `opened` is empty then covers both calls, and I add that `window` returns null. A background path that skipped the entry lookup would show up here.

I considered running every test twice through a value-parameterized fixture, once per way of opening. It would cover more by construction, but the focus test is about the difference between the two calls and would have to stay apart, and mixed sequences such as a background open followed by a plain one would not fit. Direct cases read more easily and name what they protect. I also keep every expectation to what the header or the tests beside it already state, so the suite describes the contract and not a guess about the implementation.

@@ -19,10 +19,14 @@
 namespace {
 
 // A registry with a made window ("main") and another process's window
-// ("fidelity-login"), counting what each entry was asked to do.
+// ("fidelity-login"), counting what each entry was asked to do and recording
+// what the registry announces.
 class WindowRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Connected before any window opens, so a test sees all the signals its calls cause.
+        QObject::connect(&registry, &WindowRegistry::opened, [this](WindowId id) { opened << id; });
+        QObject::connect(&registry, &WindowRegistry::closed, [this](WindowId id) { closed << id; });
         // The factory counts its calls in created, so a second open that reuses the window leaves
         // the count at 1.
         registry.add(WindowId::Main, {QStringLiteral("Holdara"), QSize(640, 560), [this] {
@@ -36,14 +40,15 @@
             {QStringLiteral("Fidelity Sign In"), QSize(860, 720), {}, [this] { ++external; }});
     }
 
+    // Declared before the registry, so that they outlive it and anything it emits while it goes.
+    QList<WindowId> opened;
+    QList<WindowId> closed;
     WindowRegistry registry{nullptr};
     int created = 0;
     int external = 0;
 };
 
 TEST_F(WindowRegistryTest, OpensOnceThenRaisesTheSameWindow) {
-    QList<WindowId> opened;
-    QObject::connect(&registry, &WindowRegistry::opened, [&](WindowId id) { opened << id; });
     registry.open(WindowId::Main);
     QWindow* first = registry.window(WindowId::Main);
     ASSERT_NE(first, nullptr);
@@ -61,8 +66,6 @@
 }
 
 TEST_F(WindowRegistryTest, AClosedWindowIsReleasedAndMadeAnewNextTime) {
-    QList<WindowId> closed;
-    QObject::connect(&registry, &WindowRegistry::closed, [&](WindowId id) { closed << id; });
     registry.open(WindowId::Main);
     // The QPointer turns null once the window object is destroyed, which shows that closing
     // released the window rather than only hiding it.
@@ -84,6 +87,47 @@
     // The window is hidden directly, not through the registry, and isOpen still reports it closed.
     registry.window(WindowId::Main)->hide();
     EXPECT_FALSE(registry.isOpen(WindowId::Main));
+}
+
+// Apart from the focus, opening in the background does what a plain open does.
+TEST_F(WindowRegistryTest, AWindowOpenedInTheBackgroundIsKeptLikeAnyOther) {
+    // Main is used because its factory counts its calls, which tells a reused window from a new one.
+    registry.openInBackground(WindowId::Main);
+    QPointer<QWindow> first = registry.window(WindowId::Main);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->title(), QStringLiteral("Holdara"));
+    EXPECT_EQ(first->size(), QSize(640, 560));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(registry.isOpen(WindowId::Main));
+
+    // Either way of opening it again raises the window that is there, without a second signal.
+    registry.openInBackground(WindowId::Main);
+    registry.open(WindowId::Main);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(registry.window(WindowId::Main), first.data());
+    EXPECT_EQ(opened, QList<WindowId>{WindowId::Main});
+
+    registry.close(WindowId::Main);
+    EXPECT_FALSE(registry.isOpen(WindowId::Main));
+    EXPECT_EQ(closed, QList<WindowId>{WindowId::Main});
+    test::pumpUntil([&] { return first.isNull(); });
+
+    // Once released, the window is made and announced anew.
+    registry.openInBackground(WindowId::Main);
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(registry.isOpen(WindowId::Main));
+    EXPECT_EQ(opened, (QList<WindowId>{WindowId::Main, WindowId::Main}));
+}
+
+TEST_F(WindowRegistryTest, AHiddenBackgroundWindowCountsAsClosedAndOpensAgain) {
+    registry.openInBackground(WindowId::Main);
+    ASSERT_NE(registry.window(WindowId::Main), nullptr);
+    registry.window(WindowId::Main)->hide();
+    EXPECT_FALSE(registry.isOpen(WindowId::Main));
+
+    // Whether the hidden window is shown again or replaced is left to the registry.
+    registry.openInBackground(WindowId::Main);
+    EXPECT_TRUE(registry.isOpen(WindowId::Main));
 }
 
 TEST_F(WindowRegistryTest, AWindowOpenedInTheBackgroundLeavesTheFocusWhereItIs) {
@@ -111,6 +155,9 @@
         EXPECT_EQ(QGuiApplication::focusWindow(), focused);
     }
 
+    // Making the panel was announced, as it is for a plain open, and raising it was not.
+    EXPECT_EQ(opened, (QList<WindowId>{WindowId::Main, WindowId::PublicDesktop}));
+
     // The user's own request focuses it.
     registry.open(WindowId::PublicDesktop);
     QWindow* panel = registry.window(WindowId::PublicDesktop);
@@ -126,13 +173,20 @@
     // is never touched.
     EXPECT_EQ(external, 2);
     EXPECT_EQ(created, 0);
+
+    // Opening in the background asks the other process too, and still tracks no window.
+    registry.openInBackground(WindowId::FidelityLogin);
+    EXPECT_EQ(external, 3);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(registry.window(WindowId::FidelityLogin), nullptr);
 }
 
 TEST_F(WindowRegistryTest, WindowsWithoutAnEntryOpenNothing) {
-    QList<WindowId> opened;
-    QObject::connect(&registry, &WindowRegistry::opened, [&](WindowId id) { opened << id; });
-    // In this fixture PublicDesktop has no entry, so open emits nothing and leaves nothing open.
+    // In this fixture PublicDesktop has no entry, so neither way of opening it emits a signal or
+    // leaves a window open.
     registry.open(WindowId::PublicDesktop);
+    registry.openInBackground(WindowId::PublicDesktop);
+    EXPECT_EQ(registry.window(WindowId::PublicDesktop), nullptr);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(registry.isOpen(WindowId::PublicDesktop));
 }
